When a test's child program cannot be started, or is killed at the time limit of `run_within`, the captured error text gives no reason, so a failed check shows only a bare 127 or -1. Have that text state the cause, keeping exit codes and the program's own output.

Two failures come from the kit itself and not from the tool under test, and neither leaves a trace in the captured text. When `execv` fails, the child goes straight to `_exit(127)`. When the time limit passes, `run_within` turns the empty optional into -1 and returns whatever the program had written. A tool can also exit with 127 on its own, and a -1 beside an empty `err` does not tell the reader that a limit was involved.

The start failure has to be reported in the child, because `errno` is set there and the parent receives only a status. I use `dprintf` on descriptor 2, since it does not go through the stdio buffers that `_exit` deliberately skips. By that point descriptor 2 should already be the scratch error file, so `err()` picks the message up as it would any other output. Reporting it through an extra pipe to the parent would also work, but it is a lot of machinery for one line of text. The time limit is different: the killed program cannot say anything, so `run_within` adds the sentence itself. I leave `wait()` alone, because its empty optional already tells a direct caller that the limit passed.

Take a tool missing from the build tree: today the result is 127 with an empty `err`, and afterwards it is 127 with "cannot run", the program path and the system's text, such as "No such file or directory". Take a program that prints "loading" to standard error without a newline and then hangs under the default 60 second limit: today `err` is "loading", and afterwards it is "loading", a newline, and "killed: still running after 60 s". The newline is inserted only when the existing text is not empty and does not already end with one.

Exit codes and `out` stay as they are, and a run that starts and ends in time gets the same `err` as before. Tests pass `vboard` commands such as `program` and `create` through `run_within`, so their failure messages can benefit without changes there. A test should pin down a nonexistent path giving 127 with that path in `err`, and a blocking program with a short limit giving -1 with its own error text kept ahead of the added line.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -45,6 +48,9 @@
         for (size_t i = 1; i < argv.size(); ++i) args.push_back(const_cast<char*>(argv[i].c_str()));
         args.push_back(nullptr);
         execv(program.c_str(), args.data());
+        // Standard error is the scratch file by now, so err() tells which program could not be
+        // started and why. dprintf writes directly, without a stdio buffer that _exit would drop.
+        dprintf(2, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         // Reached only when execv fails, so wait() reports 127; _exit skips the atexit handlers
         // and stdio buffers copied from the parent.
         _exit(127);
@@ -85,7 +91,14 @@
     harness::TempDir scratch;
     Background program(argv, env, scratch.path());
     const std::optional<int> code = program.wait(limit);
-    return {code.value_or(-1), program.out(), program.err()};
+    harness::RunResult result{code.value_or(-1), program.out(), program.err()};
+    if (!code) {
+        // A killed program cannot say why it ended, so the reason follows its own error text, on
+        // a line of its own.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "killed: still running after " + std::to_string(limit.count()) + " s\n";
+    }
+    return result;
 }
 
 std::string show_line(const std::filesystem::path& dir, const std::string& label) {
